CryptSignHashA and CryptVerifySignatureA refuse every non-zero flags value with NTE_BAD_FLAGS, so CRYPT_NOHASHOID (0x00000001) from Windows cannot be used. Code that exchanges signatures over the bare MD5 value, without the DigestInfo around it, can neither make nor check them here.

Please accept that flag in both calls, by its Windows value. With it, the signature covers just the 16-byte hash value, and verification expects exactly that. A length query with the flag should succeed too. Calls with flags 0 must behave as they do today, other flag bits stay refused, and neither signature form may pass as the other.

Both functions test flags != 0 and fail with NTE_BAD_FLAGS, so CryptoAPI's CRYPT_NOHASHOID never gets past the parameter checks. On Windows this flag tells the RSA provider to leave the hash OID out: the padded block then carries the hash value alone instead of a DigestInfo. A program that has to interoperate with signatures of that form is stuck in both directions. The refusal is honest, but the feature behind it is missing.

Lifting the flag check alone would be wrong, because the DigestInfo is assumed further down as well. Signing fills a digestInfo array through BuildDigestInfo and passes sizeof(digestInfo), which is always 34, to RunRsaOperation. Verification builds the same 34 bytes into expected and compares the recovered length and bytes against kDigestInfoLength. If the check simply let the flag through, the caller would get an ordinary DigestInfo signature while believing it had asked for the bare form. The length therefore has to become a value that travels with the bytes.

I introduce a small SignedContent struct that holds the bytes and the number of them in use, and one function, BuildSignedContent, that fills it from the hash and the flags. The prefix goes in unless the flag is set, and the hash value always goes in after it. The array keeps the size kDigestInfoLength, since the DigestInfo is the longer of the two forms, so both fit without allocation. Signing and verification call the same builder, so they cannot disagree about what a given flags value means.

The alternative that the present code suggests is a second builder next to BuildDigestInfo, with an if in each exported function to choose the array and the length. That would put the same decision in two places, and verification would need it for both the build and the comparison. Another option is to let verification ignore the prefix when the flag is set, by comparing only the last 16 recovered bytes. I reject that because it would accept a block with arbitrary data in front of the hash value. Comparing the whole content keeps the check as strict as it is for a DigestInfo.

Take a 1024-bit key, a hash with a 16-byte value and flags 0x00000001. Today CryptSignHashA returns FALSE with NTE_BAD_FLAGS, even when signature is null and only the length is wanted. Afterwards the null-buffer query yields 128, and the signing call passes 16 bytes to RunRsaOperation and writes a 128-byte little-endian signature. With flags 0, BuildSignedContent produces the 18 prefix bytes and then the 16 hash bytes, which is the same 34-byte input that BuildDigestInfo produces now. PKCS#1 type-1 padding is deterministic, so those signatures should stay identical byte for byte.

The two forms must not be interchangeable. If a signature made with flags 0 is checked with 0x00000001, the recovered data is 34 bytes long while the expected content is 16, so the length comparison fails and the result is NTE_BAD_SIGNATURE. The opposite mix recovers 16 bytes against an expected 34 and fails the same way. The length test runs before memcmp, so memcmp only ever compares the number of bytes that were really recovered. A result of -1 from RunRsaOperation also fails that length test, as it does now.

The flag check becomes a mask test: any bit outside kNoHashOid gives NTE_BAD_FLAGS. A value of 0x00000002 is refused as before, and so is 0x00000003, because a request that is only partly understood should not be partly honoured. The check keeps its position among the other parameter checks in both functions. A call with several things wrong therefore reports the same reason as today, unless the only thing wrong with its flags was this one bit.

The API header does not declare CRYPT_NOHASHOID, so I keep the value in a local constant named kNoHashOid, and callers pass the Windows value 0x00000001. The different name is deliberate: if the header gains the Windows name later, nothing here clashes with it, and the local constant can simply give way. The engine and the tests that sign today pass flags 0, so they stay on the DigestInfo path.

One thing rests on code outside these functions. RunRsaOperation takes an explicit input length for SignType1 and returns the recovered length for RecoverType1, so it probably handles 16 bytes just as it handles 34. I should still check that it does not insist on the DigestInfo length. Size is no obstacle on the padding side, because a 16-byte input needs less of the block than the 34 bytes that already fit.

A test should sign one hash with both flags values, verify each signature with its own flags, and expect NTE_BAD_SIGNATURE when the flags are crossed. It should also verify a flagged signature against a hash with another value and expect a refusal. For the remaining cases, it should pin down the length query with the flag set, and NTE_BAD_FLAGS for 0x00000002 and 0x00000003 from both functions. The strongest check of the bare form recovers the block with RsaOperation::RecoverType1 and finds exactly the 16 hash bytes, which shows that signing and verification do not merely share the same mistake.

@@ -3,7 +3,8 @@
  * is padded as a PKCS#1 type-1 block by RunRsaOperation, and the signature is stored
  * little-endian. CryptSignHashA takes the private key from the hash's provider container by key
  * spec. CryptVerifySignatureA takes an explicit key handle, turns the signature big-endian,
- * recovers the block and compares it byte for byte with the expected DigestInfo.
+ * recovers the block and compares it byte for byte with the expected DigestInfo. With the flag
+ * CRYPT_NOHASHOID both calls use the bare hash value in place of the DigestInfo.
  */
 #include <cstring>
 
@@ -18,9 +19,35 @@
 // The 18 prefix bytes followed by the hash value, 34 bytes for a 16-byte MD5 value.
 constexpr size_t kDigestInfoLength = sizeof(kMd5DigestInfoPrefix) + kMd5HashLength;
 
-void BuildDigestInfo(const CryptHashObject* hash, BYTE* out) {
-  std::memcpy(out, kMd5DigestInfoPrefix, sizeof(kMd5DigestInfoPrefix));
-  std::memcpy(out + sizeof(kMd5DigestInfoPrefix), hash->value, kMd5HashLength);
+// CRYPT_NOHASHOID with its Windows value, the one flag that signing and checking accept.
+constexpr DWORD kNoHashOid = 0x00000001;
+
+// The data inside a signature's type-1 block. `length` counts the bytes in use: all of them for a
+// DigestInfo, kMd5HashLength for a bare hash value.
+struct SignedContent {
+  BYTE bytes[kDigestInfoLength] = {};
+  size_t length = 0;
+
+  void Append(const BYTE* data, size_t dataLength) {
+    std::memcpy(bytes + length, data, dataLength);
+    length += dataLength;
+  }
+};
+
+// What a signature of `hash` covers under the call's flags: its DigestInfo, or the hash value
+// alone with kNoHashOid.
+SignedContent BuildSignedContent(const CryptHashObject* hash, DWORD flags) {
+  SignedContent content;
+  if ((flags & kNoHashOid) == 0)
+    content.Append(kMd5DigestInfoPrefix, sizeof(kMd5DigestInfoPrefix));
+  content.Append(hash->value, kMd5HashLength);
+  return content;
+}
+
+// Both the length and the bytes must match. A failed recovery has the length -1 and never does.
+bool MatchesContent(const SignedContent& expected, const BYTE* recovered, long recoveredLength) {
+  return recoveredLength == static_cast<long>(expected.length) &&
+         std::memcmp(recovered, expected.bytes, expected.length) == 0;
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
   if (CapiHookFails(CapiCall::SignHash)) return CapiFail(NTE_FAIL);
   if (!IsOpenHash(hash)) return CapiFail(NTE_BAD_HASH);
   if (!signatureLength) return CapiFail(ERROR_INVALID_PARAMETER);
-  if (flags != 0) return CapiFail(NTE_BAD_FLAGS);
+  if ((flags & ~kNoHashOid) != 0) return CapiFail(NTE_BAD_FLAGS);
   if (!IsOpenProvider(hash->provider)) return CapiFail(NTE_BAD_UID);
   if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) return CapiFail(NTE_BAD_KEY);
   const KeyContainer& keys = *hash->provider->keys;
@@ -51,11 +78,10 @@
     *signatureLength = static_cast<DWORD>(k);
     return CapiFail(ERROR_MORE_DATA);
   }
-  BYTE digestInfo[kDigestInfoLength];
-  BuildDigestInfo(hash, digestInfo);
+  const SignedContent content = BuildSignedContent(hash, flags);
   // Any result but exactly k bytes is a failure, so the reversal below always covers a full
   // signature.
-  if (RunRsaOperation(RsaOperation::SignType1, key, digestInfo, sizeof(digestInfo), signature, k) !=
+  if (RunRsaOperation(RsaOperation::SignType1, key, content.bytes, content.length, signature, k) !=
       static_cast<long>(k))
     return CapiFail(NTE_FAIL);
   ReverseBytes(signature, k);
@@ -70,7 +96,7 @@
   if (!IsOpenHash(hash)) return CapiFail(NTE_BAD_HASH);
   if (!IsOpenKey(key)) return CapiFail(NTE_BAD_KEY);
   if (!signature) return CapiFail(ERROR_INVALID_PARAMETER);
-  if (flags != 0) return CapiFail(NTE_BAD_FLAGS);
+  if ((flags & ~kNoHashOid) != 0) return CapiFail(NTE_BAD_FLAGS);
   // The signature is the modulus length exactly, as CryptSignHash wrote it; a shorter
   // one (its high-order zero bytes dropped) is refused.
   const size_t k = key->bits / 8;
@@ -79,14 +105,10 @@
   WipedBytes bigEndian(k), recovered(k);
   std::memcpy(bigEndian.data(), signature, k);
   ReverseBytes(bigEndian.data(), k);
-  BYTE expected[kDigestInfoLength];
-  BuildDigestInfo(hash, expected);
   const long length = RunRsaOperation(RsaOperation::RecoverType1, key->key.get(), bigEndian.data(), k,
                                       recovered.data(), k);
-  // Both the length and the bytes must match, so a block recovered under another key or for
-  // another hash is refused.
-  if (length != static_cast<long>(kDigestInfoLength) ||
-      std::memcmp(recovered.data(), expected, kDigestInfoLength) != 0)
+  // A block recovered under another key, for another hash or made with other flags is refused.
+  if (!MatchesContent(BuildSignedContent(hash, flags), recovered.data(), length))
     return CapiFail(NTE_BAD_SIGNATURE);
   return CapiSucceed();
 }
